Refreshing the status of the local server is slow when many models are installed. checkStatus() asks for the details of one model, waits for the reply, and only then asks about the next, so the waits add up and one silent request holds back the whole list. The first refresh should have several of these requests under way together, with a modest upper limit so that the server and the network manager are not flooded. A name listed twice should be asked about once per refresh. The published model list must stay the same for the same replies.

checkStatus() reads the tag list and then loops over tags->models, with a co_await on showInfo() inside the loop body. The second request therefore cannot start before the first has been answered. The comment above the loop says so openly: a first refresh costs one show request per model, one after another. Nothing in the loop needs that order, because the decision about one model never depends on the reply for another.

The cost is worst when the server is slow or stuck. showTimeoutMs is 8000, and the comment above the constants explains that it limits silence, not total duration. With ten uncached models and a server that accepts show requests but never answers them, the present loop can wait about 8 seconds ten times, roughly 80 seconds, before it publishes anything. Even with a healthy server, the user waits for the sum of all the round trips.

This matters beyond the status indicator. The window services await checkStatus() on the shared client, and firstAudioModel() refreshes the models before it picks one. Both get their result sooner if the refresh is shorter, and neither has to change how it calls the client.

The simplest remedy is to start showInfo() for every name at once and then await all the tasks. I reject that, because a machine with forty models would send forty posts in one burst. Qt opens only about six connections to a host and queues the rest. A queued request probably already counts against its transfer timeout, so the tail of the list could time out without ever reaching the server. Those models would then have unknown capabilities for no good reason.

So I want a fixed ceiling, and I choose four, in maxShowRequests. That is below Qt's connection limit, which leaves some room for the other requests that use the same manager; the header says m_session also carries the status and one-shot requests. The limit belongs to one refresh. Two overlapping refreshes could have eight show requests between them, which I accept, since a process-wide limit would need state on the client.

Fixed batches of four would respect the ceiling too, but one slow model would then hold back the next batch while three slots sit idle. Instead, askAll() starts up to four lanes, and each askLane() takes the next free name as soon as its previous answer arrives. A single silent model occupies one lane for its 8 seconds while the other three work through the rest of the list.

The lanes need no lock. They are coroutines that resume through the event loop of the client's thread, so only one of them runs at any moment. What matters is that a lane advances state->next before it waits. If it advanced the index after the co_await, all four lanes would take the first name. QCoro tasks start running when they are called, so calling askLane() four times is enough to get four requests under way; the later co_await on each task only collects its completion.

ShowInfo is a private struct of OllamaClient, so a free function in the anonymous namespace cannot name it. Making the helpers templates on Answer solves this without touching the header: checkStatus() is a member, so it may name ShowInfo and pass it as the template argument. The call to showInfo(), which is private as well, sits in a small lambda inside checkStatus() for the same reason.

Lifetime needs care, because there are now several suspended coroutines instead of one. The lanes take their arguments by value and share AskState through a shared_ptr, so none of them refers to a local variable of another coroutine. Each lane tests its QPointer before it takes a name, hence a client that has gone away is not asked for anything more. checkStatus() still tests self after the wait, before it goes on to decide what to publish.

Duplicates are a detail the sequential loop handles by accident. If the tag list names "a:1" twice, the second pass finds the cached reply of the first. With parallel lanes both requests could leave before either reply is cached, so askAll() removes duplicates from its own copy of the names. The final loop still walks tags->models, so a name that the server lists twice is judged twice, as it is now. The one difference is that a failed request for such a name is no longer repeated within the same refresh.

Take a tag list of "b:1", "a:1" and "old:1", where the first two report "completion" and the third is retired. The present code posts for "b:1", waits, posts for "a:1", waits, and posts for "old:1". The new code has all three requests under way together, with three lanes, because the lane count is the smaller of 4 and the number of distinct names. Suppose "old:1" answers first. Its entry goes into the answers, but the list is only built afterwards in tag order, so "b:1" and "a:1" are kept and "old:1" is skipped, exactly as before.

For the ten silent models, the four lanes work through the names in about three rounds, four, four and two, so the refresh ends after roughly 24 seconds instead of 80. Each failed request yields a default ShowInfo without capabilities, which the existing rule treats as unknown, so all ten models stay in the list. Since showInfo() does not cache a failure that yields no JSON object, the next refresh asks about them again. When every name is cached, no lane ever suspends and the refresh costs only the tag request.

showInfo() itself keeps its logic. It tests the cache before it waits for anything, and every reply concerns a single name, so the order in which replies arrive cannot mix up entries. I state that in its comment, because it is now a property that the refresh relies on. The summary at the top of the file also has to stop saying that the models are asked about in turn.

A test should use a fake server that holds back its show replies. With six models it should see four requests arrive while none has been answered, and a fifth only after one reply is released. A second case should answer in reverse order and expect the same models() as an in-order run. A third should list one name twice and expect a single show request. It still has to be checked that no existing test depends on show requests arriving strictly in tag order, since separate connections no longer guarantee that.

@@ -1,6 +1,6 @@
 /*
  * Finds out what the model servers offer and decides which server handles each model.
- * checkStatus() fetches the local tag list, then asks showInfo() about each model in turn and
+ * checkStatus() fetches the local tag list, then asks showInfo() about a few models at a time and
  * publishes the ones that can chat through setStatus(). Show replies fill two caches, one for
  * capabilities and one for context lengths, which the lookup methods read before sending a
  * request. The static functions turn environment variables, model names and secrets into URLs and
@@ -25,6 +25,8 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using HttpSupport::ReplyPtr;
 
@@ -36,6 +38,11 @@
 constexpr int showTimeoutMs = 8000;
 constexpr int cloudTagsTimeoutMs = 10000;
 constexpr int accountTimeoutMs = 15000;
+
+// How many show requests one refresh keeps under way. Qt opens about six connections to a host
+// and queues the rest; staying below that leaves room for the other requests of the same manager
+// and keeps show requests from spending their time limit in the queue.
+constexpr qsizetype maxShowRequests = 4;
 
 // A valid document that is an array also sets ok to false. The returned object is then empty, so
 // callers must test ok to tell a failure from a real empty object.
@@ -88,6 +95,51 @@
     return std::nullopt;
 }
 
+// What the lanes of one askAll() share: the names still to take and the answers so far. No lock is
+// needed, because the lanes are coroutines of a single thread.
+template <typename Answer>
+struct AskState {
+    QStringList names;
+    qsizetype next = 0;
+    QHash<QString, Answer> answers;
+};
+
+// One lane asks about one name at a time, and takes the next free name as soon as it has its
+// answer. It stops when no name is left or the client is gone. Everything is taken by value: a
+// lane may still be waiting when the coroutine that started it no longer exists.
+template <typename Answer, typename Ask>
+QCoro::Task<> askLane(QPointer<OllamaClient> client, Ask ask,
+                      std::shared_ptr<AskState<Answer>> state) {
+    while (client && state->next < state->names.size()) {
+        // The index moves on before the wait, so no other lane takes the same name.
+        const QString name = state->names.at(state->next++);
+        Answer answer = co_await ask(name);
+        state->answers.insert(name, std::move(answer));
+    }
+}
+
+// The answer of `ask` for each name, with at most maxShowRequests questions open at once. A name
+// given twice is asked about once. Names are missing from the result only if the client went away.
+// The answer type is a parameter because the client's own one is private to it.
+template <typename Answer, typename Ask>
+QCoro::Task<QHash<QString, Answer>> askAll(QPointer<OllamaClient> client, QStringList names,
+                                           Ask ask) {
+    names.removeDuplicates();
+    auto state = std::make_shared<AskState<Answer>>();
+    state->names = std::move(names);
+
+    const qsizetype lanes = std::min(maxShowRequests, qsizetype(state->names.size()));
+    std::vector<QCoro::Task<>> running;
+    running.reserve(size_t(lanes));
+    // A task runs up to its first wait as soon as it is called, so all lanes ask right away; the
+    // second loop only waits for them to end.
+    for (qsizetype i = 0; i < lanes; ++i)
+        running.push_back(askLane<Answer>(client, ask, state));
+    for (QCoro::Task<>& lane : running)
+        co_await lane;
+    co_return std::move(state->answers);
+}
+
 } // namespace
 
 OllamaClient::OllamaClient(QUrl baseURL, QObject* parent)
@@ -248,12 +300,19 @@
         co_return false;
     }
 
+    QStringList names;
+    for (const OllamaModel& model : tags->models)
+        names.append(model.name);
+    // A first refresh costs one show request per model, a few of them under way at once; later
+    // ones mostly read the cache.
+    const auto ask = [self](const QString& name) { return self->showInfo(name); };
+    const QHash<QString, ShowInfo> answers = co_await askAll<ShowInfo>(self, names, ask);
+    if (!self) co_return false;
+
+    // The list is built only now, in the order of the tags, whatever order the answers came in.
     QStringList kept;
-    // Requests run one after another, so a first refresh costs one show request per model; later
-    // ones mostly read the cache.
     for (const OllamaModel& model : tags->models) {
-        const ShowInfo info = co_await showInfo(model.name);
-        if (!self) co_return false;
+        const ShowInfo info = answers.value(model.name);
         if (info.retired) continue;
         // Unknown capabilities keep the model, so a failed show request does not hide it. A known
         // set without "completion", even an empty one, drops it.
@@ -265,7 +324,9 @@
 }
 
 // Failures that yield no JSON object are not cached, so the next call asks again. The name is
-// taken by value because the coroutine may outlive the caller's string.
+// taken by value because the coroutine may outlive the caller's string. A refresh runs several of
+// these at once: each one writes only the cache entries of its own name, so they may finish in any
+// order.
 QCoro::Task<OllamaClient::ShowInfo> OllamaClient::showInfo(QString name) {
     if (auto cached = m_showCache.constFind(name); cached != m_showCache.constEnd())
         co_return *cached;
